The meeting client tests send little malformed traffic from the server. The binary test has two frames that are too short, but no video frame that is cut within or right after its header and none with a tag just outside the video range. Unusable uids in a roster that arrives after the join, wrongly typed or out-of-range fields in track, track-end, key-request, recording and error messages, and messages nested too deeply are not tested either. Please cover these cases, so that a later change to the client cannot start acting on such input unnoticed.

The server's messages are outside data, and the client has to survive whatever arrives. What I want from these tests is proof that a malformed message is ignored or falls back to a known default, and that it never reaches the user as something else. The valid direction is well served, but the malformed side is thin in three places: binary video frames, rosters that follow the join, and single fields of a wrong type or range.

The binary test shows the first gap clearly. Its malformed inputs are nine bytes of 0xA2 and the two bytes 0xB1 0x00. Both are far from the length of a video header, which `kVideoHeaderLength` sets at 20. A parser that compared against the wrong length, for example one that accepted a header with nothing behind it, would still refuse the two-byte frame and pass.

The interesting inputs lie at the boundary. `VideoHeader` documents its payload as never empty, so a frame of exactly 20 bytes is malformed, and one of 19 bytes does not even have a complete header. I cut both from a frame that is otherwise valid, so length is the one thing wrong with them. The tag range is documented as 0xB1 to 0xB4, so I add complete frames tagged 0xB0 and 0xB5, the nearest values on either side.

All four of these frames carry uid 1004, which no other frame in that test uses. If one got through, it would appear under that uid in `videos`. The present check reads just `videos.back().uid`, which says nothing about the four frames before it. I compare the complete list of uids instead: four times 1003, then 1002. This is stricter and still includes the old statement about the last frame.

Take the 20-byte frame as an example. Under the present lines no such input exists, so a client that accepted it would pass. Under the new lines, such a client would count 7 in `receivedVideoFrames` where 6 is expected, and `videos` would begin with 1004 instead of 1003. With a correct client the count stays at 6 and the wait for five shown frames still works, because the malformed frames add nothing to either number.

The second gap is the later roster. The check on the joined roster expects 1001, 1002 and 1003, and unusable entries are probably among what it is sent. A roster message that arrives afterwards is a separate path into the same state, and it also drives the subscription. An entry with a wrapped uid that slipped in there would ask the server for the camera of somebody who does not exist, or of the wrong person.

So I join with 1001 and 1002 and then send a roster with five bad entries among three good ones. One bad entry has no uid, and the others give a text, null, -1 and 4294968300. The last is 2^32 + 1004, so a client that cut it to 32 bits would show a participant 1004. All the bad entries have their camera on, which means a wrongly accepted one could also take a place in the subscription. The expected roster is 1001, 1002, 1003, and the expected cameras are 1002 and 1003.

I keep the good entries in ascending order on purpose. The test is about which entries survive, and I do not want it to depend on whether a later roster is sorted again. Adding 1003 also changes the camera set, so a new subscription is certain to go out and the test can wait for the third text instead of sleeping.

The third gap is single fields. The typed readers in the JSON layer promise that another type or a number out of range gives nothing, just like a missing member. The client's defaults then have to apply. For a track with codec 264, width "640", height null and fps [15], that means h264 and three zeros. For a track-end from 1003 whose kind is the number 7, it means the camera, so the screen track of 1003 must stay in the table.

Uids need the most care in these messages. A track with a text, negative or null uid must not be reported. A track-end with 4294968299, which is 2^32 + 1003, must not end the track of 1003, and it is reported under uid 0 because the uid reads as missing. Key requests with "1001" or 4294968297 must not force a key frame, whereas a request for 1001 with a kind of 5 does, for the camera. The recording flag given as the text "true" must read as false, and an error whose message is the number 7 gets the general text.

The parser also refuses nesting deeper than `kMaxDepth`, which is 64. I send one error message with 32 nested arrays in an extra member and one with 128. The first must be reported as "shallow", and the second must vanish like any text that is not JSON. I stay well away from the limit on both sides, because its exact position is the parser's business. The shallow message is needed, since without it the silence of the deep one could just as well come from the unknown member.

I considered putting these messages into the test named `ServerMessagesAndTheirDefaults`. I decide against it, because its expected lists would grow and it would be harder to see which input accounts for which entry. A test of its own can state one rule, that an unusable field reads as a missing one. It ends with a valid "ended" message. Messages on one connection arrive in order, so once the close is reported the earlier ones have been handled and no fixed pause is needed.

Four checks now need the uids of a list, so I pull the loop of the joined test into a small helper, `uidsOf`. It is a template because participants and video headers both have a `uid` member and are otherwise unrelated. The joined check keeps its expectation exactly. A second helper, `nestedError`, builds the nested messages so that the depth is visible where each one is sent.

Some cases I leave out deliberately. A width that fits in 64 bits but not in an int, an empty binary message and a screen state with a wrongly typed active flag all have plausible outcomes, but nothing I know of states which one is meant. Pinning a guess would turn an accident into a rule. What goes in rests on the documented readers, the documented frame format or defaults that the client already applies to missing fields, and the client itself needs no change.

@@ -4,6 +4,7 @@
  * every callback in a list, and the server keeps the messages it received, so tests wait for a
  * count and then compare whole lists. Most tests begin with joinedAs1001, which leaves two texts
  * sent, the state and the subscription; later traffic is therefore read from the third text on.
+ * Malformed messages are followed by a valid one, whose report shows that they have been handled.
  * The last test replaces the server with a plain HTTP fixture to hold back the handshake.
  */
 #include "app/SocketMeeting/MeetingClient.h"
@@ -50,6 +51,22 @@
         .arg(uid)
         .arg(camera ? "true" : "false")
         .arg(screen ? "true" : "false");
+}
+
+// An error message with an extra member that holds `depth` arrays, one inside the other.
+QString nestedError(const QString &message, int depth)
+{
+    return QStringLiteral("{\"t\":\"error\",\"message\":\"%1\",\"extra\":%2%3}")
+        .arg(message, QString(depth, u'['), QString(depth, u']'));
+}
+
+// The uids of participants or video headers, in the order of the list.
+template <class T> std::vector<std::uint32_t> uidsOf(const std::vector<T> &items)
+{
+    std::vector<std::uint32_t> uids;
+    for (const auto &item : items)
+        uids.push_back(item.uid);
+    return uids;
 }
 
 // One client joined to the fixture server as uid 1001, with every report recorded.
@@ -168,10 +185,7 @@
     joinedAs1001(QStringLiteral("%1,%2,{\"uid\":\"1004\"},{\"uid\":4294968297,\"name\":\"wrapped\"},%3")
                      .arg(participant(1003, true), participant(1001, false), participant(1002, true, true)));
     EXPECT_EQ(server.requestTargets().at(0), QStringLiteral("/ws?token=tok"));
-    std::vector<std::uint32_t> uids;
-    for (const auto &p : joinedRoster)
-        uids.push_back(p.uid);
-    EXPECT_EQ(uids, (std::vector<std::uint32_t> {1001, 1002, 1003}));
+    EXPECT_EQ(uidsOf(joinedRoster), (std::vector<std::uint32_t> {1001, 1002, 1003}));
     ASSERT_TRUE(joinedSelf);
     EXPECT_EQ(joinedSelf->uid, 1001u);
     // The self object carries just a uid and a role, so the name comes from the roster entry with
@@ -235,6 +249,32 @@
     client.resubscribe();
     ASSERT_TRUE(waitUntil([&] { return sent().size() == 4; }));
     EXPECT_EQ(sent()[3], sent()[2]);
+}
+
+// A roster that follows the join must leave out the entries whose uid cannot be used. Their cameras
+// are on, so an entry let through could also take a place in the subscription.
+TEST_F(MeetingClientTest, ALaterRosterLeavesOutEntriesWithoutAUsableUid)
+{
+    joinedAs1001(participant(1001, false) + u',' + participant(1002, true));
+    EXPECT_EQ(subCams(sent()[1]), (std::set<std::uint32_t> {1002}));
+
+    // The uid 4294968300 is 2^32 + 1004 and would become 1004 if it were cut to 32 bits.
+    const QStringList entries = {
+        participant(1001, false),
+        QStringLiteral("{\"name\":\"missing\",\"camera\":true}"),
+        QStringLiteral("{\"uid\":\"1004\",\"name\":\"text\",\"camera\":true}"),
+        participant(1002, true),
+        QStringLiteral("{\"uid\":null,\"name\":\"null\",\"camera\":true}"),
+        QStringLiteral("{\"uid\":-1,\"name\":\"negative\",\"camera\":true}"),
+        QStringLiteral("{\"uid\":4294968300,\"name\":\"wrapped\",\"camera\":true}"),
+        participant(1003, true),
+    };
+    server.sendText(0, QStringLiteral("{\"t\":\"roster\",\"participants\":[%1]}").arg(entries.join(u',')));
+    // The camera of 1003 is new, so a subscription follows the roster.
+    ASSERT_TRUE(waitUntil([&] { return rosters.size() == 1 && sent().size() == 3; }));
+    EXPECT_EQ(uidsOf(rosters[0]), (std::vector<std::uint32_t> {1001, 1002, 1003}));
+    EXPECT_EQ(uidsOf(client.roster()), (std::vector<std::uint32_t> {1001, 1002, 1003}));
+    EXPECT_EQ(subCams(sent()[2]), (std::set<std::uint32_t> {1002, 1003}));
 }
 
 TEST_F(MeetingClientTest, ServerMessagesAndTheirDefaults)
@@ -310,6 +350,52 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
+// A field of another type or a number out of range counts as a missing field, so the message is
+// ignored or takes the default.
+TEST_F(MeetingClientTest, FieldsOfAWrongTypeOrRangeReadAsMissing)
+{
+    joinedAs1001(participant(1001, false));
+    // The uids 4294968299 and 4294968297 are 2^32 + 1003 and 2^32 + 1001. "ended" stays last
+    // because the wait below relies on it.
+    const QString texts[] = {
+        QStringLiteral("{\"t\":\"track\",\"uid\":1003,\"kind\":\"screen\",\"width\":1280,\"height\":720}"),
+        QStringLiteral("{\"t\":\"track\",\"uid\":\"1002\",\"kind\":\"screen\"}"),
+        QStringLiteral("{\"t\":\"track\",\"uid\":-1,\"kind\":\"screen\"}"),
+        QStringLiteral("{\"t\":\"track\",\"uid\":null,\"kind\":\"screen\"}"),
+        QStringLiteral("{\"t\":\"track\",\"uid\":1002,\"kind\":\"camera\",\"codec\":264,\"width\":\"640\","
+                       "\"height\":null,\"fps\":[15],\"description\":5}"),
+        QStringLiteral("{\"t\":\"track-end\",\"uid\":4294968299,\"kind\":\"screen\"}"),
+        QStringLiteral("{\"t\":\"track-end\",\"uid\":1003,\"kind\":7}"),
+        QStringLiteral("{\"t\":\"record-state\",\"recording\":\"true\"}"),
+        QStringLiteral("{\"t\":\"need-key\",\"uid\":\"1001\",\"kind\":\"screen\"}"),
+        QStringLiteral("{\"t\":\"need-key\",\"uid\":4294968297,\"kind\":\"screen\"}"),
+        QStringLiteral("{\"t\":\"need-key\",\"uid\":1001,\"kind\":5}"),
+        nestedError(QStringLiteral("shallow"), qv::json::kMaxDepth / 2),
+        nestedError(QStringLiteral("deep"), qv::json::kMaxDepth * 2),
+        QStringLiteral("{\"t\":\"error\",\"message\":7}"),
+        QStringLiteral("{\"t\":\"ended\"}"),
+    };
+    for (const auto &text : texts)
+        server.sendText(0, text);
+    ASSERT_TRUE(waitUntil([&] { return !closes.empty(); }));
+
+    // Of the five tracks the three without a usable uid are ignored.
+    ASSERT_EQ(trackReports.size(), 2u);
+    EXPECT_EQ(trackReports[0],
+              (MeetingTrack {1003, QStringLiteral("screen"), QStringLiteral("h264"), 1280, 720, 0, {}}));
+    EXPECT_EQ(trackReports[1], (MeetingTrack {1002, QStringLiteral("camera"), QStringLiteral("h264"), 0, 0, 0, {}}));
+    // Neither track-end names the screen of 1003, so both tracks are still known.
+    EXPECT_EQ(trackEnds, (std::vector<std::pair<std::uint32_t, QString>> {{0, QStringLiteral("screen")},
+                                                                          {1003, QStringLiteral("camera")}}));
+    EXPECT_EQ(client.tracks().size(), 2u);
+    EXPECT_TRUE(client.tracks().count(QStringLiteral("1003-screen")));
+    EXPECT_EQ(recordings, (std::vector<bool> {true, false}));
+    // Just the last key request is for this client, and without a usable kind it means the camera.
+    EXPECT_EQ(forcedKeys, std::vector<bool> {false});
+    // A message nested too deeply is no message at all, so its text is never reported.
+    EXPECT_EQ(errors, (std::vector<QString> {QStringLiteral("shallow"), QStringLiteral("会议服务返回错误")}));
+}
+
 TEST_F(MeetingClientTest, BinaryFramesCountedShownOrIgnored)
 {
     joinedAs1001(participant(1001, false));
@@ -318,6 +404,13 @@
     server.sendBinary(0, videoFrame(0xB1, 1001, 640, 480)); // own: counted, not shown
     server.sendBinary(0, QByteArray(9, '\xA2'));            // too short
     server.sendBinary(0, QByteArray("\xB1\x00", 2));        // too short
+    // A video frame needs its whole header and a payload, and a tag from 0xB1 to 0xB4. No other
+    // frame here has the uid 1004, so it would give away a malformed one that was let through.
+    const QByteArray whole = videoFrame(0xB1, 1004, 640, 480);
+    server.sendBinary(0, whole.left(MeetingProtocol::kVideoHeaderLength - 1)); // header cut short
+    server.sendBinary(0, whole.left(MeetingProtocol::kVideoHeaderLength));     // no payload
+    server.sendBinary(0, videoFrame(0xB0, 1004, 640, 480));                    // tag below the range
+    server.sendBinary(0, videoFrame(0xB5, 1004, 640, 480));                    // tag above the range
     // Built as an outgoing audio frame and then given the tag of the server's mix. The listener
     // must receive the 640 bytes of sound without the header.
     QByteArray mix = MeetingProtocol::audioFrame(3, 60, QByteArray(640, 'x'));
@@ -331,12 +424,12 @@
     // The frame from 1002 is sent last, so its arrival shows that all the others were handled.
     ASSERT_TRUE(waitUntil([&] { return videos.size() == 5; }));
     // Six frames are well formed: the user's own, four from 1003 and one from 1002. The own frame
-    // is counted but not shown, which leaves five in videos; the short ones count nowhere.
+    // is counted but not shown, which leaves five in videos; the malformed ones count nowhere.
     EXPECT_EQ(client.receivedVideoFrames, 6);
     EXPECT_EQ(client.receivedAudioFrames, 1);
     EXPECT_EQ(audios, std::vector<QByteArray> {QByteArray(640, 'x')});
     EXPECT_EQ(screenStates, (std::vector<ScreenState> {{1003, 1280, 720}, {1003, 1920, 1080}, {1003, 1920, 1080}}));
-    EXPECT_EQ(videos.back().uid, 1002u);
+    EXPECT_EQ(uidsOf(videos), (std::vector<std::uint32_t> {1003, 1003, 1003, 1003, 1002}));
 }
 
 TEST_F(MeetingClientTest, SendPathsFramesTracksAudioAndKeyRequests)
